The tests of the suppressible boxes count how often a box appears, but they say little about what the player would see in it. The information box's picture page is not checked, neither when a caller picks one nor when it is left out. The message text is not compared, and confirmations are asked about their Cancel button only in cases that have one. A mix-up in any of these would go unnoticed. Please cover the text, the page and confirmations with and without Cancel, including a ticked and a switched-off confirmation without Cancel.

FakeBoxes is the only place where these tests can see what a box would have displayed. Its showInformation takes the text and an IconPage, but the IconPage parameter has no name and is dropped. So a test can learn that an information box appeared and which text it had, but not which picture page was requested. The cause is simply that the fake never keeps this argument.

The text is in a slightly different position. Both show functions already store it in lastText, yet the checks around the first and the last call in ShowMessageOnce look only at boxes.shown and at the key in the settings. In ConfirmOnce the situation is the same: the box count, the result, the stored value and lastWithCancel are compared, but lastText is not. If showMessageOnce handed the key to the box instead of the text, a count of 1 would still be a count of 1.

The third gap is the Cancel option. ConfirmOnce passes a literal true as withCancel in every iteration and then expects lastWithCancel to be true. An implementation that ignored the parameter and always asked for a Cancel button would satisfy that loop. The program has a confirmation without Cancel, the one keyed by msgkey::FullScreenHelp, so the other value is a real case and not an invented one.

For the page, I give the parameter a name and store it in a new member, lastPage, next to lastWithCancel. That follows the way the fake already records the confirmation's option, so nobody has to learn a second mechanism. I consider a std::optional that stays empty until a box is shown, but the count in shown already tells whether a box appeared, and a plain member matches its neighbours. The comment above the struct says that a show call records the text, which becomes too narrow, so it now speaks of the arguments.

A plain member needs a starting value, and IconPage::Color is the natural one. It is also the default of the page parameter of showMessageOnce, which brings a trap: a test that only makes a call without a page and expects Color would pass even if the fake recorded nothing. The new test therefore makes its first call with IconPage::Screen640x480 and only afterwards the call that omits the page. After the first call lastPage has to be Screen640x480, and after the second it has to have changed back to Color, so both expectations depend on the argument really arriving.

The existing callers of showMessageOnce all use Color, so the other page is exactly the path that nothing exercises in daily use. If showMessageOnce passed a fixed Color to the box, the present lines would give the same result as a correct implementation, because the fake discards the value. Under the new lines the first call in ShowMessageOncePassesPage would leave lastPage at Color where Screen640x480 is expected, and the test would fail at that point.

The same test also combines the page with the tick. With dontShowAgain set, a third call for msgkey::CardsMedium640x480 shows a box and must leave "N" under that key. A fourth call for the same key asks for Color instead, and it must show nothing: shown stays at 3 and lastPage stays at Screen640x480. This pins down that the remembered choice belongs to the key and not to the page, which is what the declared behaviour of showMessageOnce promises.

For the confirmations I extend the Row table instead of writing a second test. The loop body already checks the result, the box count and the stored value, and the Cancel option is fixed there, so a withCancel column is the smaller step. The six existing rows get true there and keep their other values, so what they check today is still checked. The key follows from the column: rows with Cancel use msgkey::DirSaveCustomDecks as before, and rows without it use msgkey::FullScreenHelp. The write before the call and the read after it must use the same key as the call itself, so all three take it from one local variable.

Take the new row with no stored value, withCancel false, an OK answer and the tick set. Under the present lines such a case cannot be expressed, because the struct has no field for it and the call always passes true. Under the new lines confirmOnce must return true, one box must appear with lastWithCancel equal to false, and "N" must be stored under msgkey::FullScreenHelp. Its sibling without the tick expects the same result but an empty string afterwards, and the switched-off sibling expects true with no box at all.

I deliberately leave out a row that has no Cancel button but answers with ok set to false. A box without Cancel gives the player no way to choose Cancel, so such a row would pin down behaviour that nobody has specified. The comparison of the text and of lastWithCancel stays inside the branch for rows that show a box, since a switched-off confirmation leaves the fake at its initial values.

All of this rests on showMessageOnce and confirmOnce passing their arguments on unaltered. For withCancel equal to true the existing expectation already confirms it, and for the text and the page the implementation probably does the same, as their declarations mention no rewriting. The new expectations use only calls and settings functions that these tests already rely on, and IconPage comes from the header that declares MessageBoxes, so no further include is needed.

@@ -11,17 +11,19 @@
 
 using test::TempDir;
 
-// Each show call counts as shown, records the text and answers with the scripted "next". The
+// Each show call counts as shown, records its arguments and answers with the scripted "next". The
 // information box returns only the "don't show again" tick. The file-error call records its text
 // and is not counted as shown.
 struct FakeBoxes : MessageBoxes {
     Answer next;
     int shown = 0;
     bool lastWithCancel = false;
+    IconPage lastPage = IconPage::Color;
     std::string lastText, error;
-    bool showInformation(const std::string& text, IconPage) override {
+    bool showInformation(const std::string& text, IconPage page) override {
         ++shown;
         lastText = text;
+        lastPage = page;
         return next.dontShowAgain;
     }
     Answer showConfirmation(const std::string& text, bool withCancel) override {
@@ -39,6 +41,7 @@
     FakeBoxes boxes;
     showMessageOnce(boxes, ini, "note", msgkey::CardsLarge);
     EXPECT_EQ(boxes.shown, 1);
+    EXPECT_EQ(boxes.lastText, "note");
     // Without the tick, no key is written to the file.
     EXPECT_FALSE(ini.hasKey(kShowMessagesSection, msgkey::CardsLarge)) << "not ticked: nothing written";
     boxes.next.dontShowAgain = true;
@@ -50,33 +53,67 @@
     // A different key has no stored "N", so its box is shown.
     showMessageOnce(boxes, ini, "other", msgkey::CardsLarge + std::string("X"));
     EXPECT_EQ(boxes.shown, 3) << "per key";
+    EXPECT_EQ(boxes.lastText, "other");
+}
+
+TEST(Messages, ShowMessageOncePassesPage) {
+    TempDir dir;
+    IniFile ini(dir.file("Cfg.dat"));
+    FakeBoxes boxes;
+    // The fake starts with Color, so the other page comes first.
+    showMessageOnce(boxes, ini, "medium", msgkey::CardsMedium640x480, IconPage::Screen640x480);
+    EXPECT_EQ(boxes.shown, 1);
+    EXPECT_EQ(boxes.lastText, "medium");
+    EXPECT_EQ(boxes.lastPage, IconPage::Screen640x480);
+    // Without a page argument the box gets Color.
+    showMessageOnce(boxes, ini, "large", msgkey::CardsLarge);
+    EXPECT_EQ(boxes.shown, 2);
+    EXPECT_EQ(boxes.lastPage, IconPage::Color);
+    // The tick switches the key off, whatever page a later call asks for.
+    boxes.next.dontShowAgain = true;
+    showMessageOnce(boxes, ini, "medium", msgkey::CardsMedium640x480, IconPage::Screen640x480);
+    EXPECT_EQ(ini.readString(kShowMessagesSection, msgkey::CardsMedium640x480, ""), "N");
+    showMessageOnce(boxes, ini, "medium", msgkey::CardsMedium640x480, IconPage::Color);
+    EXPECT_EQ(boxes.shown, 3) << "switched off for both pages";
+    EXPECT_EQ(boxes.lastPage, IconPage::Screen640x480);
 }
 
 TEST(Messages, ConfirmOnce) {
-    // Each row gives the value stored before the call (nullptr means no key), the OK answer, the
-    // tick, the expected result, the number of boxes shown and the value stored afterwards.
-    struct Row { const char* stored; bool ok; bool tick; bool expected; int shown; const char* after; };
+    // Each row gives the value stored before the call (nullptr means no key), whether the box has
+    // Cancel, the OK answer, the tick, the expected result, the number of boxes shown and the value
+    // stored afterwards.
+    struct Row {
+        const char* stored;
+        bool withCancel, ok, tick, expected;
+        int shown;
+        const char* after;
+    };
     const Row rows[] = {
-        {nullptr, true, false, true, 1, ""},
-        {nullptr, false, false, false, 1, ""},   // Cancel
-        {nullptr, false, true, false, 1, "N"},   // Cancel and ticked: remembered, still false this time
-        {"Y", true, true, true, 1, "N"},
-        {"N", false, false, true, 0, "N"},       // switched off: true without asking
-        {"n", true, false, true, 1, "n"},        // only "N" switches off
+        {nullptr, true, true, false, true, 1, ""},
+        {nullptr, true, false, false, false, 1, ""},   // Cancel
+        {nullptr, true, false, true, false, 1, "N"},   // Cancel and ticked: remembered, still false this time
+        {"Y", true, true, true, true, 1, "N"},
+        {"N", true, false, false, true, 0, "N"},       // switched off: true without asking
+        {"n", true, true, false, true, 1, "n"},        // only "N" switches off
+        {nullptr, false, true, false, true, 1, ""},    // box with OK alone
+        {nullptr, false, true, true, true, 1, "N"},
+        {"N", false, true, false, true, 0, "N"},
     };
     for (const auto& r : rows) {
         TempDir dir;
         IniFile ini(dir.file("Cfg.dat"));
-        if (r.stored) ini.writeString(kShowConfirmationsSection, msgkey::DirSaveCustomDecks, r.stored);
+        const char* key = r.withCancel ? msgkey::DirSaveCustomDecks : msgkey::FullScreenHelp;
+        if (r.stored) ini.writeString(kShowConfirmationsSection, key, r.stored);
         FakeBoxes boxes;
         boxes.next = {r.ok, r.tick};
-        EXPECT_EQ(confirmOnce(boxes, ini, "The Deck as been saved as:", msgkey::DirSaveCustomDecks, true), r.expected);
+        EXPECT_EQ(confirmOnce(boxes, ini, "The Deck as been saved as:", key, r.withCancel), r.expected);
         EXPECT_EQ(boxes.shown, r.shown);
         if (r.shown) {
-            // The withCancel argument given to confirmOnce reaches the box unchanged.
-            EXPECT_TRUE(boxes.lastWithCancel);
+            // The text and withCancel arguments given to confirmOnce reach the box unchanged.
+            EXPECT_EQ(boxes.lastText, "The Deck as been saved as:");
+            EXPECT_EQ(boxes.lastWithCancel, r.withCancel);
         }
-        EXPECT_EQ(ini.readString(kShowConfirmationsSection, msgkey::DirSaveCustomDecks, ""), r.after);
+        EXPECT_EQ(ini.readString(kShowConfirmationsSection, key, ""), r.after);
     }
 }
 
